The announcement page loses formatting when it uses elements that reduce() does not know. `<section>One</section><section>Two</section>` comes out as "OneTwo", and a price in `<del>` or `<strike>` looks current. Please show such elements as the kept element they resemble: strike and del struck out, ins underlined, cite, dfn and var italic, kbd and samp monospaced, dir and menu as bullet lists, and address, article, aside, figcaption, figure, footer, header, main, nav and section as blocks. They should count towards the existing limits like other kept elements. Their self-closing forms, such as `<del/>`, should stay dropped.

The need follows from how kindOf() treats a name it has no entry for. The lookup gives 0, and the comment beside it states the consequence: the tags drop and the text stays. That is a sensible default for a truly unknown element, but it also catches elements whose meaning is carried entirely by their appearance. The result is then not just plainer but misleading, because a struck-out price reads as a valid one.

Two inputs show it. For `<del>10</del> 8`, kindOf("del") is 0, so keep is false in open() and no start tag is written. The entry goes on the stack with kept false, so pop() returns before it writes an end tag, and the output is `10 8`. For `<section>One</section><section>Two</section>`, the same path gives `OneTwo`, with two blocks run together into one word.

The most direct remedy would be to add these names to the kept elements in kindOf() and write them out unchanged. I decide against that, because the output goes to WebAD->setHtml(), and the header says that Qt's text layout does the rendering. That layout supports a limited set of HTML, and I do not expect it to give section or del any formatting. Keeping the tags would then use up limits without changing what the reader sees.

So I write such an element under the name of a kept element that looks like it: del becomes s, section becomes div, menu becomes ul. The output vocabulary does not grow at all, which fits a function whose purpose is a bounded subset. Whatever renders the page today needs no new knowledge, and a reader of the output meets only names that were already possible.

The mapping belongs in one small function, writtenName(), with a table built once and keyed by nameKey(), in the same manner as the table in kindOf(). A name without an alias comes back as it is, so callers need no special case. One point to check is that nameKey() accepts the longest alias, figcaption, which has ten characters. If it gave 0 for that name, the entry would be stored under the key that stands for unknown names.

kindOf() should then look up the written name instead of the name from the page. That way an alias takes the kind of the element it is written as, and I do not have to list the names a second time among the kept ones. Two lists would invite a mistake in which a name is kept but has no alias, or has an alias but is never kept. For a name without an alias, writtenName() returns the same string, so kindOf() gives the value it gives today.

The stack needs more care. An Open entry holds one name, and pop() uses it for the end tag. If I stored only s for a del element, a later `</del>` would have to be translated before it could match, and a stray `</s>` could close an element that the page opened as del. I therefore keep name as the page wrote it, for matching end tags, and add a second field, written, for the output. open() fills both, and pop() writes the second one, so the start tag and the end tag always agree.

Attributes should be judged by the written element too. open() passes tag.name to isKeptAttribute() today, and I pass the written name instead. The question is which attributes may stand on the tag that is actually output, so a section should follow the rules for div. For every element without an alias, the argument is the same string as before.

Self-closing tags are the awkward case. In open(), tag.selfClosing makes isVoidTag true, so such a tag can be kept without a stack entry, and pop() then never writes an end tag for it. For an alias that would be harmful: `<del/>` would put a lone `<s>` into the output and could strike out all that follows. Today `<del/>` writes nothing, and since an empty element has nothing to show, I keep it dropped. The extra condition applies only when the written name differs from the page's name, so self-closing tags without an alias are handled as they are now.

With the new lines, `<del>10</del> 8` becomes `<s>10</s> 8`, and the two sections become `<div>One</div><div>Two</div>`. `<menu><li>a</menu>` becomes `<ul><li>a</li></ul>`, because the list item is still open when the menu closes and is popped first. `a<del/>b` stays `ab`.

There is one cost, which the task accepts. A kept alias increments m_elements and m_keptDepth like any other kept container, so it counts towards the 300 elements and the depth of 16 that the header sets. A page wrapped in several sections therefore reaches the depth limit sooner, and container tags nested deeper than that are dropped while their text stays. Exempting aliases would be wrong, because each one really is a div, an s or another kept element in the output, and the limits exist to protect the layout from exactly such nesting.

Tests should pin down one example from each group, including the end tag's name, since that is where the two name fields could be confused. I would add a del element with a stray `</s>` inside it, which must not end the strike-out, and `<del/>`, which must leave no tag behind. A section with align="center" should come out as a div that keeps the attribute. Finally, sections nested more than 16 deep should yield exactly 16 div elements, all of them closed. The existing comparisons in the tests should hold unless one of them relies on an aliased element being dropped, which I consider unlikely but would check first.

@@ -3,7 +3,9 @@
  * text between '<' signs, and markupAt() decides what each piece of markup is: a comment, a
  * declaration, a stray '<', a raw-content element skipped whole, or a tag. open(), close() and
  * pop() keep a stack of open elements, so kept end tags are written in the reverse order of their
- * start tags. kindOf() and implicitlyClosed() are tables built once, keyed by nameKey().
+ * start tags. writtenName(), kindOf() and implicitlyClosed() are tables built once, keyed by
+ * nameKey(). writtenName() turns some elements into the kept element they look like, so that the
+ * output needs no further element names.
  * isKeptAttribute() filters attributes through anchored value patterns. Counters of kept elements,
  * kept depth, kept tables and text characters stop the output at the header's limits.
  */
@@ -39,7 +41,8 @@
 // One entry per opened element. kept says whether its start tag was written, so only those entries
 // get an end tag from pop().
 struct Open {
-    QString name;
+    QString name;    // as in the page; end tags are matched by it
+    QString written; // as in the output, see writtenName()
     bool kept;
 };
 
@@ -83,7 +86,34 @@
     return nameKey(QString::fromLatin1(name));
 }
 
-// What reduce() knows of an element; unknown elements are dropped, their text stays.
+// The name an element is written under. Some elements are written as the kept element they look
+// like, so that a struck-out price stays struck out and two sections stay two blocks. Any other
+// name comes back as it is.
+QString writtenName(const QString& name) {
+    static const QHash<quint64, QString> aliases = [] {
+        QHash<quint64, QString> all;
+        const auto add = [&all](const QString& written, std::initializer_list<const char*> names) {
+            for (const char* alias : names)
+                all.insert(nameKey(alias), written);
+        };
+        // Text styles.
+        add(QStringLiteral("s"), {"strike", "del"});
+        add(QStringLiteral("u"), {"ins"});
+        add(QStringLiteral("i"), {"cite", "dfn", "var"});
+        add(QStringLiteral("tt"), {"kbd", "samp"});
+        // Lists; their items are li as in any other list.
+        add(QStringLiteral("ul"), {"dir", "menu"});
+        // Blocks that only name the role of their content.
+        add(QStringLiteral("div"), {"address", "article", "aside", "figcaption", "figure", "footer",
+                                    "header", "main", "nav", "section"});
+        return all;
+    }();
+    const auto found = aliases.constFind(nameKey(name));
+    return found == aliases.cend() ? name : *found;
+}
+
+// What reduce() knows of an element; unknown elements are dropped, their text stays. An element
+// written under another name is of that name's kind.
 unsigned kindOf(const QString& name) {
     // Built once, on the first call; the static's initialisation is thread-safe in C++.
     static const QHash<quint64, unsigned> kinds = [] {
@@ -110,7 +140,7 @@
     }();
     // value() gives 0 for a name not in the table. Such an element is neither kept nor raw
     // content, so its tags drop and its text stays.
-    return kinds.value(nameKey(name));
+    return kinds.value(nameKey(writtenName(name)));
 }
 
 // Start tags that end an open element of these names when it is the innermost.
@@ -333,16 +363,21 @@
         const bool isVoidTag = (kind & Void) || tag.selfClosing;
         // Beyond MaxOpen nothing more is opened, kept or not.
         const bool opens = !isVoidTag && m_open.size() < MaxOpen;
+        const QString written = writtenName(tag.name);
+        // A self-closing tag gets no end tag. So <del/> is dropped: written as a lone <s>, it
+        // would strike out the text that follows.
+        const bool emptyAlias = tag.selfClosing && written != tag.name;
         // A void tag can be kept without a stack entry. A container is kept only if it also opens
         // within MaxOpen and stays within MaxDepth.
-        const bool keep = (kind & Kept) && m_elements < MaxElements &&
+        const bool keep = (kind & Kept) && !emptyAlias && m_elements < MaxElements &&
                           (isVoidTag || (opens && m_keptDepth < MaxDepth)) &&
                           fitsItsTable(tag.name, kind);
         if (keep) {
             ++m_elements;
-            m_out += QLatin1Char('<') + tag.name;
+            m_out += QLatin1Char('<') + written;
+            // The attributes are those that the written element may have.
             for (const Attribute& attribute : tag.attributes) {
-                if (isKeptAttribute(tag.name, attribute))
+                if (isKeptAttribute(written, attribute))
                     m_out += QLatin1Char(' ') + attribute.name + QStringLiteral("=\"") +
                              attribute.value.toHtmlEscaped() + QLatin1Char('"');
             }
@@ -352,7 +387,7 @@
         // for them.
         if (!opens)
             return;
-        m_open.append({tag.name, keep});
+        m_open.append({tag.name, written, keep});
         if (keep) {
             ++m_keptDepth;
             m_keptTables += tag.name == QLatin1String("table");
@@ -392,7 +427,7 @@
         // Dropped entries leave the counters alone, because open() counted only kept ones.
         if (!last.kept)
             return;
-        m_out += QStringLiteral("</") + last.name + QLatin1Char('>');
+        m_out += QStringLiteral("</") + last.written + QLatin1Char('>');
         --m_keptDepth;
         m_keptTables -= last.name == QLatin1String("table");
     }
